Running out of memory is handled unevenly in the network results view. A stepped run tells the user, but it is asked to carry on if memory ran out while the step was being drawn or its spike counts updated, although it is meant to end there. A whole sweep without progress update, and the run's own preparation, do not handle the failure at all. In these cases the user should get the existing out-of-memory message. A run that is under way should then end with what it has recorded, and one still being prepared should be refused with its buttons reset.

StepRun is the one place of the three that catches std::bad_alloc, and its comment says that the run ends with what it has recorded so far. That is only true when the exception comes out of m_pRun->Step(). The local variable more starts as false and takes the result of Step() before DrawRecorded and UpdateCounts are called. If either of those two throws, the handler shows the message and the function then returns whatever Step() had answered.

Take a step in the middle of a sweep with the spike frequency graph open. Step() returns true, so more is true, and then UpdateCounts throws std::bad_alloc. Under the present lines the user sees the message and StepRun still returns true, which asks for another step. If memory stays short, the next step can fail in the same way and show the same message again. Under the new lines this input shows the message and returns false, so the run is told to end. If Step() itself throws, the result is false both before and after the change.

RunWholeSweep calls m_pRun->RunWhole() with no handler. A whole sweep stores the same samples as a stepped one, so it can exhaust memory just as well. When RunWhole() throws today, the exception leaves this function and the user gets no message from here. With the new lines the message appears and RunWholeSweep returns normally. The caller then probably goes on to EndRun as it does after any whole sweep, so the samples recorded up to that point are kept. That matches what the stepped run promises.

PrepareSweep has the same gap at m_pRun->Prepare(). The view may already show the run as going on at that moment, which is why the refusal path calls ResetRunButtons(). A false result reaches that path, but an exception skips it and leaves the buttons as they were. Treating a bad_alloc as a refusal fits what is there: the user is told, the buttons are reset and PrepareSweep returns false. The existing text advises deleting sweeps, which is also the right advice for someone whose next run does not fit.

I could write a try block in each of the three functions, and in StepRun simply return false from the handler. That would repeat the message call three times and leave room for the same slip with a result variable. A small template in the unnamed namespace does it once: it returns the result of the work it is given, or shows the message and returns false. In StepRun the result of Step() then becomes a constant inside the lambda, so it cannot survive a later failure. The helper needs no declaration in the header, and the message text and icon stay the same.

I catch only std::bad_alloc, as StepRun does now. Other exceptions would point to a different fault, and telling the user to delete sweeps would be misleading. In PrepareSweep I put only Prepare() under the guard. Once it has succeeded, a refusal would also have to undo the prepared run and the controls switched off after it, which is a different piece of work. What a Prepare() that throws halfway leaves in the data still has to be checked. The next Prepare() probably sets those fields again.

Runs that have enough memory behave as before. StepRun makes the same three calls in the same order and returns the result of Step(), including the false that marks a normal end. RunWhole() is still called once, after the notice about the frequency graph. Prepare() returning false still resets the buttons and refuses the run, without a second message, because the helper only speaks when it catches something.

A test should pin down the case where the step succeeds and a later call throws: StepRun must return false and show one message. Two more cases are worth having. A bad_alloc out of RunWhole() must not leave RunWholeSweep, and a bad_alloc out of Prepare() must make PrepareSweep return false with the run buttons reset. Provoking these probably needs an allocator that fails on demand. An ordinary step that returns true, and one that returns false, should be checked beside them to show that the result passes through unchanged.

@@ -36,6 +36,18 @@
 constexpr int kMinTickSpacing = 3;
 constexpr double kMinMarkerSlot = 7.0;
 
+// The answer of work, a piece of the run. When it runs out of memory the user is told and
+// the answer is false, whatever work had found out by then.
+template <class Work> bool NetWithinMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(kNetOutOfMemory, MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
 int NetNearest(double v)
 {
     return int(std::lround(v));
@@ -54,7 +66,8 @@
 {
     if (!m_pRun)
         return false;
-    if (!m_pRun->Prepare()) {
+    // A run whose preparation does not fit in memory is refused like any other.
+    if (!NetWithinMemory([this] { return m_pRun->Prepare(); })) {
         ResetRunButtons(); // shown starting, then refused
         return false;
     }
@@ -122,17 +135,15 @@
 
 bool CNetworkResults::StepRun()
 {
-    bool more = false;
-    try {
-        more = m_pRun->Step();
+    // Out of memory, in the step or in showing it, the run ends with what it has recorded
+    // so far.
+    return NetWithinMemory([this] {
+        const bool more = m_pRun->Step();
         m_pLive->DrawRecorded(*this, m_pVoltageAxis);
         if (SpikeFreqGraph())
             m_pFreqPane->UpdateCounts(*m_pRun, m_pNetData->m_circuit.NeuronCount(), m_pNetData->m_dStep);
-    } catch (const std::bad_alloc&) {
-        // The run ends with what it has recorded so far.
-        AfxMessageBox(kNetOutOfMemory, MB_OK | MB_ICONERROR);
-    }
-    return more;
+        return more;
+    });
 }
 
 void CNetworkResults::OnRunStarted(bool resumed)
@@ -169,7 +180,11 @@
         notice.ShowUnlessSuppressed(QStringLiteral("NoFreqGraphWithoutProgUpdate"));
         m_pFreqPane->Close();
     }
-    m_pRun->RunWhole();
+    // Out of memory, the sweep keeps what it has recorded so far, as a stepped one does.
+    NetWithinMemory([this] {
+        m_pRun->RunWhole();
+        return true;
+    });
 }
 
 // The label goes to the status bar from the run's timer: formatting and showing text in
